Several settings file tests can pass when the read or save they rely on went wrong. A file that cannot be read comes back empty, so a key expected to be missing is "missing" there too, and the helper that reads test texts ignores the read error. The oversized file holds no key at all, the failed-save test never confirms that its file was read, and the folder test checks names but not contents. Please make these tests fail in such situations, keeping all present checks, so that a pass proves the behaviour it claims.

The weakness starts in FileOf. It writes a text to a temporary folder and returns whatever ReadSettingsFile gives, without looking at ReadError. The header says that a file which cannot be read is returned empty, with ReadError saying so. An empty SettingsFile holds no key, so ReadInt returns the default value that the caller passed in.

That default is kMissing, which is -77, and the table of numbers also uses it as the expected result for texts without the key. Take the case "[S]\n[Key=5]\n". If the reader wrongly refused this text, ReadInt would still return -77, the comparison would hold, and the test would pass. The comment on kMissing claims that getting the value back shows that the key was not found, but a refused file gives the same value.

The natural place for the remedy is FileOf itself, because every test that goes through it expects a readable text. I keep the SettingsFile in a local variable, expect its ReadError to be empty with the text as the message, and then return it. Checking ReadError in the table loop instead would protect only that one loop, and the next test to call FileOf would have the same gap. EXPECT_EQ suits this better than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. With the new lines, a refused "[S]\n[Key=5]\n" fails inside FileOf, while a text that is read properly still gives -77 and passes.

ReadError covers only the failures that the reader admits to. A reader that silently dropped a line, or a search that gave up at an odd one, would also make a key look missing. The table loop therefore needs two more checks. The first saves the file that was just read and compares the result with the text, so that nothing can have been lost on the way. That is safe to expect, because the header promises that the file is kept as the text it is.

The second check places "\n[S]\nKey=9\n" after each text and reads the key again. Where the text has no such key, the answer must be 9; where it has one, the first matching line counts and the number stays the same. For "[S]\n[Key=5]\n" the present loop sees only -77. The new loop sees -77 for the text alone and 9 for the longer text, which shows that the search passed the bracketed line and went on. The added section repeats the name S in many cases, and this is fine because, by the header, lines with the same section and key are ranked by order alone.

The test about making the folder again has a related gap on the saving side. It compares the names below the temporary folder once, after the second save. A save that created "a/b/file.ini" but wrote nothing into it would pass, and so would a first save that did nothing at all. Both saves should be followed by a look at the bytes. The file starts absent, which counts as empty, so writing Key=1 into section S gives "[S]\nKey=1\n" both times. The first comparison has to come before remove_all, since the folders are gone after that.

The failed-save test makes file.ini read-only, reads it, writes a value and then tries three paths. SaveSettingsFile also throws when the file could not be read before. If the read of the read-only file failed, each of the three saves would probably throw for that reason, and the paths would prove nothing. I want the read confirmed first: ReadError is empty and the key reads as 1. These two can be ASSERT_EQ, because the rest of the test means little without them.

I also want a positive control there. After the value is changed to 2, TextOf saves the same SettingsFile into a fresh folder, and the result must be "[S]\nKey=2\n". This shows that the object itself can be saved, so the failures that follow belong to the paths. The control touches neither file.ini nor the test's own folder, so it cannot disturb what is checked later.

The unreadable files have the opposite problem. The loop expects ReadInt to return kMissing for each of them, but large.ini consists of 2097152 newline bytes and has no key to find. If the reader reported an error and nevertheless kept the lines, ReadInt would return -77 and the check would not notice. With "[S]\nKey=5\n" at the front, the same faulty reader would give 5 and the test would fail. The file only grows by 10 bytes, so it is still larger than the mebibyte that the header allows.

The content of wide.ini has the same weakness, since its section name is interleaved with zero bytes and no key follows. I do not want to alter it, because it is a faithful example of a two-byte encoding. A further file, mixed.ini, fits better: it holds the wide bytes, a newline and then the plain key. It still starts with the bytes 0xff 0xfe and still contains zero bytes, so whichever of these the reader goes by, it should refuse the file as no plain text. The extra newline matters, because the wide bytes end in a zero byte that would otherwise stand directly before the bracket.

One FileOf call confirms that the key text reads as 5 on its own, so kMissing for mixed.ini and large.ini in the loop can only come from the refusal. After the loop, mixed.ini needs the same byte comparison as its neighbours. The folder named folder.ini has no such comparison at present, so I also compare the complete list of names. That shows that folder.ini and the file inside it are still there and that the refused saves left nothing behind.

All of this stays within the tests, and the program is expected to meet every new check as it stands. No existing expectation goes away or becomes weaker. The comments on FileOf, kMissing and the large file have to change along with the code, because they explain what a passing result means. No new header is needed, since the new lines use only helpers, matchers and functions that these tests already call.

@@ -22,11 +22,14 @@
 using testing::HasSubstr;
 
 // The temporary folder is removed once this returns, so the SettingsFile must already hold the
-// text it read.
+// text it read. A file that cannot be read comes back empty, just as if it had no keys. The read
+// error is therefore checked here, for every test that expects its text to be readable.
 SettingsFile FileOf(const std::string& text) {
   const TemporaryFolder folder;
   WriteBytes(folder / "file.ini", text);
-  return ReadSettingsFile(folder / "file.ini");
+  SettingsFile file = ReadSettingsFile(folder / "file.ini");
+  EXPECT_EQ(file.ReadError, "") << text;
+  return file;
 }
 
 std::string TextOf(const SettingsFile& file) {
@@ -36,7 +39,8 @@
 }
 
 // No case parses to this value, so getting it back shows the key was not found, rather than read
-// as 0.
+// as 0. A file that could not be read gives it as well, so it proves a missing key only together
+// with an empty ReadError.
 constexpr std::int64_t kMissing = -77;
 
 TEST(SettingsFile, NumbersAreReadFromHandEditedLines) {
@@ -79,8 +83,16 @@
       {"[]\nKey=5\n", kMissing},
       {"[S]\n[Key=5]\n", kMissing},
   };
-  for (const auto& [text, number] : cases)
-    EXPECT_EQ(ReadInt(FileOf(text), "S", "Key", kMissing), number) << text;
+  for (const auto& [text, number] : cases) {
+    const SettingsFile file = FileOf(text);
+    EXPECT_EQ(ReadInt(file, "S", "Key", kMissing), number) << text;
+    // A missing key must be missing from the whole text, not from what is left of it.
+    EXPECT_EQ(TextOf(file), text);
+    // The same key placed after the text counts only where the text has none of its own. Finding it
+    // there shows that no line before it ended the search.
+    const SettingsFile longer = FileOf(std::string(text) + "\n[S]\nKey=9\n");
+    EXPECT_EQ(ReadInt(longer, "S", "Key", kMissing), number == kMissing ? 9 : number) << text;
+  }
 }
 
 TEST(SettingsFile, AWriteChangesTheValueAndNothingElse) {
@@ -132,10 +144,14 @@
   EXPECT_EQ(file.ReadError, "");
   WriteValue(file, "S", "Key", "1");
   SaveSettingsFile(folder / "a/b/file.ini", file);
+  // The names alone would not tell a saved file from an empty one, so the bytes are compared after
+  // each save.
+  EXPECT_EQ(BytesOf(folder / "a/b/file.ini"), "[S]\nKey=1\n");
   // Removing the folders shows that each save makes missing parent folders, not just the first.
   fs::remove_all(folder / "a");
   SaveSettingsFile(folder / "a/b/file.ini", file);
   EXPECT_THAT(folder.Names(), ElementsAre("a", "a/b", "a/b/file.ini"));
+  EXPECT_EQ(BytesOf(folder / "a/b/file.ini"), "[S]\nKey=1\n");
 }
 
 TEST(SettingsFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -145,7 +161,13 @@
   // all three saves must fail.
   fs::permissions(folder / "file.ini", fs::perms::owner_read);
   SettingsFile file = ReadSettingsFile(folder / "file.ini");
+  // A file with a read error is not saved either. The read must have worked, or the saves below
+  // could fail for that reason and say nothing about their paths.
+  ASSERT_EQ(file.ReadError, "");
+  ASSERT_EQ(ReadInt(file, "S", "Key", kMissing), 1);
   WriteValue(file, "S", "Key", "2");
+  // The same file can be saved in another folder, so it is the paths that make the saves fail.
+  EXPECT_EQ(TextOf(file), "[S]\nKey=2\n");
   const fs::path paths[] = {folder / "file.ini", folder / "file.ini/below/file.ini",
                             "/proc/graphize/file.ini"};
   for (const fs::path& path : paths) {
@@ -164,13 +186,20 @@
 TEST(SettingsFile, AFileThatCannotBeReadIsNotOverwritten) {
   const TemporaryFolder folder;
   const std::string wide{"\xff\xfe[\0S\0]\0\n\0", 10};
-  // 2 << 20 gives 2097152 newline bytes, a file the reader is expected to refuse.
-  const std::string large(2 << 20, '\n');
+  // This key is found when it is read alone. In the mixed and the large file it would also be found
+  // by a reader that reports an error but keeps the lines, so there kMissing shows the refusal.
+  const std::string key = "[S]\nKey=5\n";
+  EXPECT_EQ(ReadInt(FileOf(key), "S", "Key", kMissing), 5);
+  // The newline ends the wide text, whose last byte is a zero, so that the section starts a line.
+  const std::string mixed = wide + "\n" + key;
+  // 2 << 20 gives 2097152 newline bytes after the key, a file the reader is expected to refuse.
+  const std::string large = key + std::string(2 << 20, '\n');
   WriteBytes(folder / "wide.ini", wide);
+  WriteBytes(folder / "mixed.ini", mixed);
   WriteBytes(folder / "large.ini", large);
   // Writing a file inside folder.ini makes folder.ini a folder, which cannot be read as a file.
   WriteBytes(folder / "folder.ini/inside", "");
-  for (const char* name : {"wide.ini", "large.ini", "folder.ini"}) {
+  for (const char* name : {"wide.ini", "mixed.ini", "large.ini", "folder.ini"}) {
     SettingsFile file = ReadSettingsFile(folder / name);
     EXPECT_THAT(file.ReadError, HasSubstr((folder / name).string()));
     EXPECT_EQ(ReadInt(file, "S", "Key", kMissing), kMissing);
@@ -179,7 +208,12 @@
     EXPECT_THROW(SaveSettingsFile(folder / name, file), RunTimeError);
   }
   EXPECT_EQ(BytesOf(folder / "wide.ini"), wide);
+  EXPECT_EQ(BytesOf(folder / "mixed.ini"), mixed);
   EXPECT_EQ(BytesOf(folder / "large.ini"), large);
+  // The folder has no bytes to compare. It must still be there with the file inside it, and the
+  // refused saves must leave nothing else behind.
+  EXPECT_THAT(folder.Names(), ElementsAre("folder.ini", "folder.ini/inside", "large.ini",
+                                          "mixed.ini", "wide.ini"));
 }
 
 }  // namespace
